The share test in the daily summary tests can stop waiting while the opener is still writing its record, and then compares a cut-off link and fails for no real reason. It should wait until the whole link has been recorded, so that a failure always means something.

The opener runs as its own process, so the share test polls its record file every 20 ms and leaves the loop as soon as `line` is not empty. The cause of the problem is that `std::getline` also succeeds when it reaches the end of the file without finding a line feed, provided it has read at least one character. A read that lands in the middle of a write therefore gives a non-empty `line` holding only the start of the link, and the loop accepts it as final.

Suppose the record holds `abc` at one poll and `abcdef` plus a line feed at the next. The present loop ends with `abc`, and the `EXPECT_EQ` against the full link fails although the program did everything right. With the new condition the first poll gives an empty string, the loop goes on, and the second poll gives `abcdef`. A link this short probably arrives in a single write in most runs, so the failure would be rare, but nothing in the loop rules it out.

The stream already tells the two cases apart: after `getline` stops at a line feed `eof()` is false, and after it runs out of data `eof()` is true. I put that check in a small helper, `firstCompleteLine`, which returns either a finished line or an empty string. A longer sleep would only make the race less likely. Comparing with the expected link inside the loop would make a wrong link wait the full 30 s before it is reported, whereas here a complete but wrong link still fails at once.

A missing file, an empty file and an unfinished line all give an empty string, so the existing loop condition and its limit of 1500 rounds can stay. If the line feed never arrives, `line` is empty at the end and the comparison still fails. This relies on the opener ending the link with a line feed, which it probably does, since the record is already read by lines. The comment above the loop has to mention the unfinished line as well as the missing record.

@@ -52,6 +52,17 @@
     u.secondsLeft = secondsLeft;
     u.openBilling = openBilling;
     return u;
+}
+
+// The first line of a file another process is writing, once its line feed is there. Empty while
+// the file is missing or the line is still unfinished.
+std::string firstCompleteLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    // getline also succeeds on a line cut off by the end of the file; only eof() tells the two
+    // apart.
+    if (!std::getline(in, line) || in.eof()) return {};
+    return line;
 }
 
 TEST(DailySummaryText, DemoFiguresGolden) {
@@ -274,12 +285,11 @@
     EXPECT_TRUE(summary().isOpen);
     std::string line;
     // The opener is a process of its own and may finish later than the press. This polls for up to
-    // 1500 * 20 ms = 30 s; while the record is missing, getline leaves the line empty and the loop
-    // goes on.
+    // 1500 * 20 ms = 30 s; while the record is missing or its first line is only partly written,
+    // the line stays empty and the loop goes on.
     for (int i = 0; i < 1500 && line.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(record);
-        std::getline(in, line);
+        line = firstCompleteLine(record);
     }
     EXPECT_EQ(line, "https://wa.me/?text=" + toUtf8(urlEncodeUtf8(summary().text)));
     EXPECT_EQ(line.find_first_of(" \n*|&"), std::string::npos);
